When the Boiler ID registers load but the text cannot then be built from the cache, for example because memory runs out, `bic938_identify` answers 0: not a BIC 938. Nothing the controller said supports that, and start-up may pass over a boiler of this family. Such a failure should give `DEVICE_IDENTIFY_UNSURE`, with a log line that says the boiler may still be a 938. Please rework the function along the way: reading the ID should be a step of its own, and releasing the ID text should no longer depend on each exit remembering it. Other outcomes and their log texts stay.

`bic938_identify` has three kinds of answer: a model number, 0 for a foreign boiler, and `DEVICE_IDENTIFY_UNSURE` when it cannot tell. The last two matter to the caller in different ways. A 0 is a verdict about the controller, while the unsure value says that the question is still open. The function should therefore give 0 only when the controller itself has given a reason for it.

The first read follows that rule. If `bic_load_range_normal` fails, `family_identify_failed_read` decides between 0 and unsure, depending on whether the controller refused the request. The second read does not. When `bic_read_string` fails, the branch only logs that the boiler "doesn't appear to be a 938 boiler" and leaves `model` at its initial 0. The `model == 0` block then returns 0 as if the ID had been read and rejected.

By that point the load has succeeded, so registers `id_first` to `id_last` are in the cache and `bic_read_string` causes no bus traffic. What can still fail is on our side: the allocation of the text, or a mutex while the link is stopping. Neither says anything about the boiler. The device layer defines the unsure result for a needed read that failed without an exception answer from the controller, and this case fits that definition.

Take a 938 controller whose ID loads well, with `bic_read_string` returning `BIC_ERR_NO_MEMORY`, which is 1, and no text. Today `id` is NULL, `model` stays 0, the unsure check does not match, and the function logs "Doesn't appear to be a BIC 938 boiler" and returns 0. With the new code the same input logs one error line with the code 1 and the words "may be a BIC 938 boiler", and returns `DEVICE_IDENTIFY_UNSURE`, which is -1.

The smallest fix would be to set `model = DEVICE_IDENTIFY_UNSURE` in that branch. I decide against it for two reasons. The shared warning further down says "No answer to the identification", which is wrong here because the controller did answer. The comment above that warning also justifies the missing `free` by saying that the outcome can only come from a failed load, and the extra assignment would make that comment false.

That comment points to the wider awkwardness. The ID text is released by hand in the `model == 0` block, after a failed flags read and at the end, while the unsure exit relies on an argument about why it needs no release. Every new exit has to repeat that reasoning. I would rather give the text one owner, so that the question does not come up again.

`std::unique_ptr` with a deleter that calls `free` does this. The deleter is needed because the link hands out a heap buffer that its caller releases with `free`, so the default `delete` would be wrong. The pointer is handed to the owner straight after `bic_read_string` returns, before the error check, so even a text delivered together with an error would be released. The present code covers that odd case too, through the `free` in the `model == 0` block.

The reading moves into a helper, `read_boiler_id`, which owns both failure cases and their log lines. It returns 0 or `DEVICE_IDENTIFY_UNSURE`, and the text arrives in its reference parameter. A return of 0 with an empty `id` means that the controller refused the registers, so `bic938_identify` matches only when there is a text and otherwise falls through to the existing "Doesn't appear" line. I considered a separate status type for the helper, but the two existing values already express everything the caller needs.

The outcomes of a failed load stay as they are. On a time-out, `family_identify_failed_read` gives -1, and the log shows the error line followed by the "No answer to the identification" warning, in today's order. On an exception answer it gives 0, and the log shows the error line followed by "Doesn't appear to be a BIC 938 boiler". The warning simply moves next to the load that causes it.

The flags read keeps its logic: a failure is still logged and still goes through `family_identify_failed_read`. Only the manual release goes, and `err` is now declared there because the earlier uses live in the helper. `bic938_apply_system_flags` still needs a writable string, since it may change the second character, and `id.get()` supplies one. The final log line prints `id.get()` after that call, so it shows the adjusted ID as it does today.

The one text that disappears is "Could not get Boiler ID; doesn't appear to be a 938 boiler", because its second half is the mistake being fixed. Its replacement goes out at `LOG_ERR` instead of `LOG_INFO`, since a failed allocation or a stopping link is a fault on our side and not an ordinary step in trying one family after another. The comment above `bic938_identify` also speaks only of the link giving no clear answer, so it has to mention failures inside the process as well.

A test should pin the new case by making `bic_read_string` fail after a successful load and expecting -1 without the "Doesn't appear" line. That probably needs a stub or a failing allocator, as a simulated controller alone cannot provoke it. Next to it I would keep a refused load expecting 0, a load without an answer expecting -1, and an unrecognised ID expecting 0. A run under a leak checker over an unrecognised ID, a failed flags read and a successful identification would confirm that the text is released on each of those exits.

@@ -4,6 +4,8 @@
  */
 #include <stdlib.h>
 #include <syslog.h>
+
+#include <memory>
 
 #include "bic938.h"
 #include "bic938_private.h"
@@ -20,54 +22,73 @@
 constexpr uint16_t water_heater_bit = 1u << 0;
 constexpr uint16_t combi_bit = 1u << 6;
 
-}  // namespace
+struct free_text {
+    void operator()(char *text) const { free(text); }
+};
 
-// Returns a model number from 1 to 8, 0 for a boiler that is not of this family, or
-// DEVICE_IDENTIFY_UNSURE when the link gave no clear answer. The Boiler ID picks a provisional
-// model and the system flags then settle it.
-int bic938_identify(device_t *dev, const char *func) {
-    bic_t *bic = dev->bic;
-    char *id = NULL;
-    int model = 0;
+// Owns the heap text that the link hands out and releases it on every way out.
+using id_text_t = std::unique_ptr<char, free_text>;
+
+// Loads the ID registers and leaves the Boiler ID in id. Returns 0 with a text in id, 0 with an
+// empty id when the controller refused the registers, or DEVICE_IDENTIFY_UNSURE for a failure that
+// tells nothing of the controller.
+int read_boiler_id(bic_t *bic, const char *func, id_text_t &id) {
     bic_error_t err = bic_load_range_normal(bic, id_first, id_last);
     if (err != BIC_OK) {
         log_message(LOG_ERR, "%s: BIC error while fetching boiler ID, probably not a 938 boiler",
                     func);
-        model = family_identify_failed_read(bic, err);
-    } else if (bic_read_string(bic, id_first, id_bytes, BIC_STRING_ORDER_LOW_FIRST, &id) !=
-                   BIC_OK ||
-               id == NULL) {
-        log_message(LOG_INFO, "%s: Could not get Boiler ID; doesn't appear to be a 938 boiler",
-                    func);
-    } else {
-        model = match_938_boiler_id(id);
-        if (model == 0) log_message(LOG_INFO, "%s: Boiler ID '%s' not recognized", func, id);
+        int outcome = family_identify_failed_read(bic, err);
+        if (outcome == DEVICE_IDENTIFY_UNSURE)
+            log_message(LOG_WARNING,
+                        "%s: No answer to the identification; may be a BIC 938 boiler", func);
+        return outcome;
     }
-    // This outcome comes from the failed load, where id is still NULL, so there is nothing to
-    // release.
-    if (model == DEVICE_IDENTIFY_UNSURE) {
-        log_message(LOG_WARNING, "%s: No answer to the identification; may be a BIC 938 boiler",
-                    func);
-        return model;
+    // The registers are in the cache now. A failure from here on is this process's own (no memory,
+    // link stopping) and gives no reason to rule the family out.
+    char *text = NULL;
+    err = bic_read_string(bic, id_first, id_bytes, BIC_STRING_ORDER_LOW_FIRST, &text);
+    id.reset(text);
+    if (err != BIC_OK || !id) {
+        log_message(LOG_ERR,
+                    "%s: Could not get Boiler ID from the loaded registers (BIC error %d); "
+                    "may be a BIC 938 boiler",
+                    func, static_cast<int>(err));
+        return DEVICE_IDENTIFY_UNSURE;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns a model number from 1 to 8, 0 for a boiler that is not of this family, or
+// DEVICE_IDENTIFY_UNSURE when a read failed without telling anything of the controller, be it on
+// the link or in this process. The Boiler ID picks a provisional model and the system flags then
+// settle it.
+int bic938_identify(device_t *dev, const char *func) {
+    bic_t *bic = dev->bic;
+    id_text_t id;
+    int model = read_boiler_id(bic, func, id);
+    if (model == DEVICE_IDENTIFY_UNSURE) return model;
+    // Without a text the controller refused the ID registers, and model stays 0.
+    if (id) {
+        model = match_938_boiler_id(id.get());
+        if (model == 0) log_message(LOG_INFO, "%s: Boiler ID '%s' not recognized", func, id.get());
     }
     if (model == 0) {
-        free(id);
         log_message(LOG_INFO, "%s: Doesn't appear to be a BIC 938 boiler", func);
         return 0;
     }
     uint16_t flags = 0;
     // The flags lie outside the ID range loaded above and need their own request. It is made after
     // the ID has matched, so a foreign device is not asked for it.
-    err = load_and_read_register(bic, system_flags_register, &flags);
+    bic_error_t err = load_and_read_register(bic, system_flags_register, &flags);
     if (err != BIC_OK) {
         log_message(LOG_ERR, "%s: Could not get sysflags to check for water heater or Combi", func);
-        free(id);
         return family_identify_failed_read(bic, err);
     }
-    model = bic938_apply_system_flags(model, flags, id, func);
+    model = bic938_apply_system_flags(model, flags, id.get(), func);
     log_message(LOG_INFO, "%s: Identified BIC 938 boiler model: %s (Boiler ID '%s')", func,
-                bic938_model_name(model), id);
-    free(id);
+                bic938_model_name(model), id.get());
     return model;
 }
 
